The command line tests check the settings that parsing produces, but hardly touch the rest of the result. No test covers the arguments left unread after the options end, the boolean option that probably swallowed a word, or the marks that say which options were given. The DOCFERRY_ENDPOINT, DOCFERRY_USER and DOCFERRY_PASS variables are untested too, as is whether the address, credentials and GitLab source reach the clients and the pipeline configuration. Please cover these, including who wins between option and variable, so that a regression there fails a test. Program behaviour must not change.

ParseCommandLine returns more than a Settings object. Its CommandLine result also carries the parse outcome with Leftover and BooleanBeforeLeftover, and a set of booleans such as EndpointGiven, PassOnCommandLine, TokenOnCommandLine, ReportRequested and JunitRequested. The front end needs these to refuse stray words, to rank password sources and to notice an empty report name. The table loop looks at status, message and settings, so the rest of the result can go wrong without any row failing.

The clearest example is the row with "-compile", "false", "-dir", "src". Today it checks that Compile is true and Directory is empty. Both hold whether the parser hands back "false", "-dir" and "src" or drops them silently. A user who types this probably meant "-compile=false", and the program can only say so if the unread words and the option "-compile" survive in the result. With my version the row also expects exactly those three leftovers and "-compile" as the boolean before them, so losing either one fails.

The rows for a plain word, for "--" and for "-" have the same weakness. All of them assert that Ns stays "USER", which makes them look interchangeable. The contract in the parser's header separates them: a first non-option is itself part of the leftovers, while "--" is a terminator and only what follows it is kept. So "word" and "-" each come first in their lists, followed by "-ns" and "OTHER", whereas the "--" row expects just "-ns" and "OTHER".

I prefer to extend LineCase over writing a separate leftover test. The argument lists that end the options early are already in the table, and repeating them elsewhere would let the two copies drift apart. Two members at the end of the struct, both with empty default initialisers, keep the existing rows valid as they are written. It also gives the ordinary rows a useful new check: a row that names no leftovers now expects none, so a parser that reported spurious ones would be caught.

The loop compares these two members only when the row expects Parsed. The header describes the leftovers in terms of the end of the options, and a help request or an error stops before that point. What the outcome holds then is not promised, and a row like "-help=1" followed by "-bogus" should not pin it by accident. This also keeps the struct's comment about help and failure rows true, since for them status and message remain the only things compared.

BooleanBeforeLeftover needs negative cases as well, because a parser that always named the last boolean would satisfy the "-compile" row. Two small rows cover this. "-dry-run=true" followed by "word" has a boolean directly before the leftover, but it was written with "=", so nothing was misread. "-v", "-dir", "src", "word" has a bare boolean, but "word" does not directly follow it. Both expect the single leftover "word" and an empty option name.

The environment is the next gap. The options header says that DOCFERRY_ENDPOINT, DOCFERRY_USER and DOCFERRY_PASS fill in options the command line leaves out, with the password variable standing back when -pass-file is given. To test that I need a lookup that knows several names. A small helper that turns a map into an EnvironmentLookup states the variables as data, and an unknown name still gives nullopt, just as noEnvironment does. It captures the map by value, so the returned function never refers to a dead argument.

With the three variables set to "http://env", "env-user" and "env-pass" and no arguments, the test expects those values in Settings and EndpointGiven true, because the header counts the variable as naming the server. PassOnCommandLine must stay false, since the password did not come from -pass. When all three options are given, the option values win and PassOnCommandLine becomes true. A third call gives only -user and expects the endpoint still to come from the environment, which shows that each option is filled on its own and not as a group.

For -pass-file I check that the file name arrives in PassFile and that the password is not "env-pass". I deliberately do not state what Password holds instead. Its default is a separate matter, and the reading of the file probably happens later in the front end, so comparing against a concrete value would rest on an assumption. The inequality pins the documented rule and nothing more, and the test needs no real file.

The marks need a test where value and origin come apart. Passing kDefaultEndpoint explicitly leaves the endpoint equal to its default, yet EndpointGiven must be true. An implementation that compared the value with the default would fail there. The -atelier-url spelling gets its own check because it shares the variable but is registered as a separate option. "-report=" and "-junit=" are tried one at a time with empty names, and each must raise its own mark and leave the other down, so swapped marks are noticed too.

TokenOnCommandLine fits better beside the existing token checks, because the environment there already supplies "from-env". With no arguments the token has a value but was not typed, so the mark is false. With "-gitlab-token=" the token is empty but was typed, so it is true. That matches the comment just above, which says that an empty value given explicitly still counts as given.

The last gap is the step from Settings to the clients. The neighbouring test checks namespace, flags, concurrency and whether a GitLab client exists, but not whose credentials the clients carry. A swapped user and password, or a token that never arrives, would go unnoticed there. The new test gives the user, password, project and token distinct values, so a mix-up cannot cancel out. It also uses an address that already ends in "/api/atelier", so the client's normalisation has nothing to alter and the comparison stays exact.

In that test I set GitlabRef and GitlabPath directly on the Settings object. What is being examined is BuildPipelineConfig, and the struct is its real input, so nothing is lost by not going through arguments for those two. The same test turns compiling off and dry run and verbose on, each the opposite of its default, so a field that is not copied shows up as a wrong value. I assert that both clients exist before dereferencing them, which turns a missing client into a readable failure and not a crash.

None of this touches the program, and the existing assertions all stay. The new tests open no connection and read no password file; they only inspect returned objects, as the opening comment of the file promises. That comment lists what the later tests cover, so it has to grow with them. The new expectations follow from the declared contracts and I have not executed them, so the suite still has to be built and run to confirm them.

@@ -1,11 +1,16 @@
 /*
  * Follows command line arguments into settings, and settings into the pipeline configuration and
  * its two clients. ParseCommandLine receives the environment as a function, so each test decides
- * what a lookup returns. The first test sends a table of argument lists through one loop; the
- * later ones cover the token's default, the fallbacks applied after parsing and the network
- * options. The assertions read only parse results and configuration objects.
+ * what a lookup returns. The first test sends a table of argument lists through one loop, which
+ * also compares the arguments left unread; the later ones cover the token's default, the other
+ * environment variables, the marks for options that were given, the fallbacks applied after
+ * parsing, the values the clients and the configuration receive and the network options. The
+ * assertions read only parse results and configuration objects.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "app/front_end.h"
 
@@ -15,6 +20,15 @@
 // Finds no variable at all, so a token set on the machine that runs the tests cannot change a
 // result.
 std::optional<std::string> noEnvironment(const std::string&) { return std::nullopt; }
+
+// Finds just the variables listed, so a test names the ones it depends on and no others.
+EnvironmentLookup environmentOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+    auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 // One argument list and what parsing it must give. The message is compared exactly, so rows that
 // parse or ask for help expect an empty one.
@@ -25,6 +39,11 @@
   // Null in the rows that end in help or failure: for them the loop compares only status and
   // message.
   std::function<void(const Settings&)> check;
+  // The arguments a successful parse leaves unread; most rows have none.
+  std::vector<std::string> leftover{};
+  // The boolean option, as typed, that the first of them directly follows; empty when there is
+  // no such option or it was written with "=".
+  std::string booleanBeforeLeftover{};
 };
 
 TEST(CommandLine, ParsesEveryRuleOfTheOptionSyntax) {
@@ -70,7 +89,8 @@
          // plain word that ends the options, and "-dir src" is therefore not read.
          EXPECT_TRUE(s.Compile);
          EXPECT_EQ(s.Directory, "");
-       }},
+       },
+       {"false", "-dir", "src"}, "-compile"},
       {{"-compile=false", "-dry-run", "-v=T"}, Parsed, "", [](const Settings& s) {
          EXPECT_FALSE(s.Compile);
          EXPECT_TRUE(s.DryRun);
@@ -78,12 +98,20 @@
        }},
       {{"-dir", "src", "word", "-ns", "OTHER"}, Parsed, "", [](const Settings& s) {
          // The first plain word ends the options: "-ns OTHER" after it is ignored without an
-         // error, and Ns keeps its default. The rows with "--" and "-" expect the same.
+         // error, and Ns keeps its default. The rows with "--" and "-" expect the same. The word
+         // is itself the first leftover argument, and so is "-"; "--" is not kept.
          EXPECT_EQ(s.Directory, "src");
          EXPECT_EQ(s.Ns, "USER");
-       }},
-      {{"-dir", "src", "--", "-ns", "OTHER"}, Parsed, "", [](const Settings& s) { EXPECT_EQ(s.Ns, "USER"); }},
-      {{"-dir", "src", "-", "-ns", "OTHER"}, Parsed, "", [](const Settings& s) { EXPECT_EQ(s.Ns, "USER"); }},
+       },
+       {"word", "-ns", "OTHER"}},
+      {{"-dir", "src", "--", "-ns", "OTHER"}, Parsed, "", [](const Settings& s) { EXPECT_EQ(s.Ns, "USER"); },
+       {"-ns", "OTHER"}},
+      {{"-dir", "src", "-", "-ns", "OTHER"}, Parsed, "", [](const Settings& s) { EXPECT_EQ(s.Ns, "USER"); },
+       {"-", "-ns", "OTHER"}},
+      // No boolean is named when it already has its value after "=", or when another option stands
+      // between it and the word.
+      {{"-dry-run=true", "word"}, Parsed, "", [](const Settings& s) { EXPECT_TRUE(s.DryRun); }, {"word"}},
+      {{"-v", "-dir", "src", "word"}, Parsed, "", [](const Settings& s) { EXPECT_TRUE(s.Verbose); }, {"word"}},
       {{"-ns=a=b", "-compile-flags="}, Parsed, "", [](const Settings& s) {
          // Only the first "=" separates name from value, so "a=b" stays whole. An empty value
          // after "=" is kept and replaces the default "ck".
@@ -116,6 +144,12 @@
     EXPECT_EQ(line.Parsed.Status, c.status);
     EXPECT_EQ(line.Parsed.Message, c.message);
     if (c.check) c.check(line.Settings);
+    // Help and errors stop before the end of the options, so only the other rows have leftovers
+    // to compare.
+    if (c.status == Parsed) {
+      EXPECT_EQ(line.Parsed.Leftover, c.leftover);
+      EXPECT_EQ(line.Parsed.BooleanBeforeLeftover, c.booleanBeforeLeftover);
+    }
   }
 }
 
@@ -129,8 +163,61 @@
   // An empty value given explicitly still counts as given: the token stays empty and the
   // environment does not fill it in.
   EXPECT_EQ(ParseCommandLine({"-gitlab-token="}, environment).Settings.GitlabToken, "");
+  // The mark tells a typed token from one the environment supplied, whatever the value.
+  EXPECT_FALSE(ParseCommandLine({}, environment).TokenOnCommandLine);
+  EXPECT_TRUE(ParseCommandLine({"-gitlab-token="}, environment).TokenOnCommandLine);
   // The listing never shows the token, whatever its default.
   EXPECT_EQ(ParseCommandLine({}, environment).Usage.find("from-env"), std::string::npos);
+}
+
+TEST(CommandLine, ServerAndCredentialsComeFromTheEnvironmentUnlessGiven) {
+  EnvironmentLookup environment = environmentOf({{"DOCFERRY_ENDPOINT", "http://env"},
+                                                 {"DOCFERRY_USER", "env-user"},
+                                                 {"DOCFERRY_PASS", "env-pass"}});
+  CommandLine line = ParseCommandLine({}, environment);
+  EXPECT_EQ(line.Settings.Endpoint, "http://env");
+  EXPECT_EQ(line.Settings.User, "env-user");
+  EXPECT_EQ(line.Settings.Password, "env-pass");
+  // The variable names the server as well as an option would, but the password was not typed.
+  EXPECT_TRUE(line.EndpointGiven);
+  EXPECT_FALSE(line.PassOnCommandLine);
+
+  line = ParseCommandLine({"-endpoint", "http://given", "-user", "given-user", "-pass", "given-pass"}, environment);
+  EXPECT_EQ(line.Settings.Endpoint, "http://given");
+  EXPECT_EQ(line.Settings.User, "given-user");
+  EXPECT_EQ(line.Settings.Password, "given-pass");
+  EXPECT_TRUE(line.PassOnCommandLine);
+
+  // Each option is filled on its own: naming the user leaves the endpoint to its variable.
+  line = ParseCommandLine({"-user", "given-user"}, environment);
+  EXPECT_EQ(line.Settings.User, "given-user");
+  EXPECT_EQ(line.Settings.Endpoint, "http://env");
+
+  // A password file is a choice of password too, so the variable stands back.
+  line = ParseCommandLine({"-pass-file", "password.txt"}, environment);
+  EXPECT_EQ(line.Settings.PassFile, "password.txt");
+  EXPECT_NE(line.Settings.Password, "env-pass");
+  EXPECT_FALSE(line.PassOnCommandLine);
+}
+
+TEST(CommandLine, TellsGivenOptionsFromDefaults) {
+  CommandLine line = ParseCommandLine({}, noEnvironment);
+  EXPECT_FALSE(line.EndpointGiven || line.PassOnCommandLine || line.TokenOnCommandLine);
+  EXPECT_FALSE(line.ReportRequested || line.JunitRequested);
+
+  // Typing the default still counts as naming the server, and so does the other spelling.
+  line = ParseCommandLine({"-endpoint", std::string(kDefaultEndpoint)}, noEnvironment);
+  EXPECT_EQ(line.Settings.Endpoint, kDefaultEndpoint);
+  EXPECT_TRUE(line.EndpointGiven);
+  EXPECT_TRUE(ParseCommandLine({"-atelier-url", "http://b"}, noEnvironment).EndpointGiven);
+
+  // An empty report name is still a request for that report, and for that one alone.
+  line = ParseCommandLine({"-report="}, noEnvironment);
+  EXPECT_TRUE(line.ReportRequested);
+  EXPECT_FALSE(line.JunitRequested);
+  line = ParseCommandLine({"-junit="}, noEnvironment);
+  EXPECT_TRUE(line.JunitRequested);
+  EXPECT_FALSE(line.ReportRequested);
 }
 
 TEST(CommandLine, RunDefaultsApplyToTheClientAndThePipeline) {
@@ -151,6 +238,32 @@
   run = pipeline::NewPipeline(BuildPipelineConfig(settings));
   EXPECT_NE(run->Config.GitLabClient, nullptr);
   EXPECT_EQ(run->Config.AtelierClient->Namespace, "%SYS");
+}
+
+TEST(CommandLine, CredentialsAndSourceReachTheClientsAndTheConfiguration) {
+  // The address already ends at the Atelier root, so the client takes it as it stands.
+  Settings settings = ParseCommandLine({"-endpoint", "http://a/api/atelier", "-user", "me", "-pass", "pw",
+                                        "-gitlab-project", "grp/app", "-gitlab-token", "tok", "-compile=false",
+                                        "-dry-run", "-v"},
+                                       noEnvironment)
+                          .Settings;
+  // Set directly: this test is about the step from the settings to the configuration.
+  settings.GitlabRef = "release";
+  settings.GitlabPath = "src/cls";
+  pipeline::PipelineConfig config = BuildPipelineConfig(settings);
+  ASSERT_NE(config.AtelierClient, nullptr);
+  EXPECT_EQ(config.AtelierClient->BaseURL, "http://a/api/atelier");
+  EXPECT_EQ(config.AtelierClient->Username, "me");
+  EXPECT_EQ(config.AtelierClient->Password, "pw");
+  ASSERT_NE(config.GitLabClient, nullptr);
+  EXPECT_EQ(config.GitLabClient->Token, "tok");
+  EXPECT_EQ(config.GitLabProject, "grp/app");
+  EXPECT_EQ(config.GitLabRef, "release");
+  EXPECT_EQ(config.GitLabPath, "src/cls");
+  // Each of these is the opposite of its default.
+  EXPECT_FALSE(config.Compile);
+  EXPECT_TRUE(config.DryRun);
+  EXPECT_TRUE(config.Verbose);
 }
 
 // The TLS and retry options reach both clients; the trace sink only with -trace.
